The tests run pickNext on root move lists only, and those begin at index 0 of the move stack. The search also picks from lists at deeper plies, which lie behind the parent's moves. Please cover a child list with both pickers: they should order its moves correctly and leave the parent's moves in place, even when those score as high or higher. A wrong pick there would corrupt the parent's list.

The move stack is shared by every ply of a search line, so a child's list starts at firstMove[1], directly behind the root's moves. The helpers here only serve the root: fromsOfRootMoves reads the `from` values from index 0 up to firstMove[1] and stops there. With that helper alone, a test cannot see how a list at ply 1 ends up, and the case where a fresh Searcher::PickRun meets a non-zero start has no direct check.

That case deserves its own check because PickRun starts with best at -1 and next at 0. The 0 is harmless only because pickNext ignores next while best is -1 and does a full pick from start. If a later change let a scan begin at 0, or at anything else before start, it could find a parent's move with an equal score and swap it into the child's list. The parent's moves therefore need scores that could tempt such a scan: some equal to the child's best score, and some above it.

I add a small helper that lays a list behind the root's and sets firstMove[2]. I also split the reading loop into fromsOfMoves, which takes the end index. fromsOfRootMoves keeps its name and result by passing firstMove[1], so the tests that use it need no change. I could give setRootMoves an offset instead, but it sets searchPly to 0 and describes the root, so a separate helper for ply 1 says more clearly what the stack holds. I write the expected order out by hand instead of comparing the two pickers with each other, because a fault they shared would go unnoticed in such a comparison.

The child has moves 10 to 14 with scores 2, 7, -4, 7 and 0. Selection with swaps takes 11 first, then 13 as the second 7, then 10, then 14 with its 0, and the -4 of move 12 stays last. Take one parent move, 0, with score 7. After the picks, fromsOfRootMoves returns just 0, which says nothing about the child. Reading up to firstMove[2], which is 6, gives 0, 11, 13, 10, 14, 12. A scan for 7 that began at index 0 would stop at the parent's move and break this order at once.

The list is small but takes pickNext through several of its paths: a tie continued from the previous pick, a run that finds no further 7 and falls back to a full pick, a lower second score carried over, and a last move that stays where it is. I repeat the check with one to five parent moves, so the child starts at indexes 1 to 5 and, from two parents on, a 9 stands before it as well as a 7. pickMove gets the same lists, since both pickers promise the same order. Only the tests change, and both pickers should already pass.

@@ -18,13 +18,25 @@
     board.searcher.position = &p;
 }
 
+// Puts `moves` on the stack behind the root's, as the list of ply 1.
+void setChildMoves(Board& board, const std::vector<Move>& moves) {
+    Position& p = board.position;
+    p.searchPly = 1;
+    Move* list = p.moveStack.data() + p.firstMove[1];
+    for (size_t i = 0; i < moves.size(); ++i) list[i] = moves[i];
+    p.firstMove[2] = p.firstMove[1] + static_cast<int>(moves.size());
+}
+
 Move scored(int from, int score) { return Move{from, from + 8, 0, 0, score}; }
 
-std::vector<int> fromsOfRootMoves(const Board& board) {
+// The `from` of every move on the stack before index `end`.
+std::vector<int> fromsOfMoves(const Board& board, int end) {
     std::vector<int> froms;
-    for (int i = 0; i < board.position.firstMove[1]; ++i) froms.push_back(board.position.moveStack[i].from);
+    for (int i = 0; i < end; ++i) froms.push_back(board.position.moveStack[i].from);
     return froms;
 }
+
+std::vector<int> fromsOfRootMoves(const Board& board) { return fromsOfMoves(board, board.position.firstMove[1]); }
 
 TEST(Searcher, StartsWithoutResultAndUntimed) {
     auto board = startBoard();
@@ -89,6 +101,33 @@
         Searcher::PickRun run;
         for (int i = 0; i < n; ++i) board->searcher.pickNext(i, n, run);
         EXPECT_EQ(fromsOfRootMoves(*board), fromsOfRootMoves(*expected)) << ::testing::PrintToString(scores);
+    }
+}
+
+// A child's list lies behind its parent's: picking from it leaves the parent's
+// moves alone, though they score as high as the child's best or higher.
+TEST(Searcher, PickersLeaveTheParentsMovesAlone) {
+    const std::vector<Move> child = {scored(10, 2), scored(11, 7), scored(12, -4), scored(13, 7), scored(14, 0)};
+    std::vector<Move> parents;
+    for (int k = 0; k < 5; ++k) {
+        parents.push_back(scored(k, k % 2 == 0 ? 7 : 9));
+        std::vector<int> expected;
+        for (const Move& m : parents) expected.push_back(m.from);
+        expected.insert(expected.end(), {11, 13, 10, 14, 12});
+        auto picked = startBoard();
+        auto run = startBoard();
+        for (Board* board : {picked.get(), run.get()}) {
+            setRootMoves(*board, parents);
+            setChildMoves(*board, child);
+        }
+        const int end = picked->position.firstMove[2];
+        Searcher::PickRun state;
+        for (int i = picked->position.firstMove[1]; i < end; ++i) {
+            picked->searcher.pickMove(i, end);
+            run->searcher.pickNext(i, end, state);
+        }
+        EXPECT_EQ(fromsOfMoves(*picked, end), expected) << "pickMove, parents " << parents.size();
+        EXPECT_EQ(fromsOfMoves(*run, end), expected) << "pickNext, parents " << parents.size();
     }
 }
 
